The player camera test judges the game by a horizon that it reads out of a screen picture, but nothing proves that the reading is right. A reader that got the slope, its sign or the row wrong could hide a rolled view or blame a level one. Please check the reading against pictures whose horizon is known: level and tilted either way, partly hidden by land and panels, below a thin blue strip, on too few columns, and with no horizon at all. These checks should need no running game, and what is read today must stay the same.

The player test lets the game draw a picture and then trusts `readHorizon` to say whether a horizon is there, how steep it is and where it crosses the window. The verdict on the camera is therefore only as good as that reading. The only test in place starts the game and drives it through the X server, so it exercises the reader and the camera together and cannot tell which of them is wrong.

This matters because the reader does real work. It walks columns of the picture, collects edges, and accepts a line only when `best` holds at least 20 of them. A wrong sign in the slope would go unnoticed for a level view, and a slope read too small would let a rolled camera pass. The opposite fault would fail a healthy camera, and the search would start in the game instead of in the test.

The remedy is to give the reader pictures whose answer I know beforehand. `ScreenPicture` is a plain struct with a width, a height and `rgb` bytes stored row by row from the top left, so a test can fill one without a window. The checks then need neither a display nor the game process, and a failure in them points at the reader alone.

I considered more cases in the game itself, such as a square drawn in the other direction. That would test the camera further but leave the measuring tool as unproven as before. It would also rest on how the camera treats its limits, which still has to be checked before anybody can expect a particular picture. Painted pictures follow from arithmetic, so I choose them.

The painter, `paint`, calls a function for the middle of every pixel and stores the returned colour as three bytes. A function per picture is more flexible than a fixed recipe of sky and sea, because the harder cases need land, a panel or a strip in particular places. It uses the window's own `WIDTH` and `HEIGHT`, so the sampled columns fall where they fall in the real picture.

For colours I take `SUNRISE_SKY_COLOUR`, `SEA_COLOUR` and `PLATEAU_GREEN`, which the scene checks already define for the sample battle. The sea rounds to 31, 77, 128 and the sky to about 152, 143, 179, so the sea's blue stands far above its red and the sky's does not. Inventing new colours here would only add a second opinion about what the battle looks like.

`horizonAt` gives the painted row at a given x for a slope in degrees, positive when the right end stands higher. With 2 degrees and a middle row of 300, the horizon is near row 305 at the first column, x = 0.36 of the width, and near row 293 at x = 0.69. The reader should turn those edges back into about 2 degrees and about row 300. The mirrored picture at -2 degrees fixes the sign, which a level horizon never can.

The tolerances follow from the painting. A painted edge snaps to whole rows, so a single column is off by about half a row, and a little more at 10 degrees, because the sampled x and the pixel's middle differ slightly. Over the roughly 340 pixels that the columns span, this cannot turn the fitted line by as much as half a degree, nor move it by a whole row at the middle. I therefore allow 0.5 degrees and 1 row, which also keeps a 2 degree roll clearly apart from a level view.

The next case covers edges that do not belong to the horizon. Land hides the sea in the five leftmost columns down to 60 rows below the horizon, an islet leaves two columns without any sea, and a panel as blue as the sea covers three columns near the top. That takes ten columns away and leaves about 24 on the line, which is still above the limit of 20. The expected answer is the painted 3 degrees and row 300. A plain average over all edges would miss it, because the panel's edge lies at row 40.

A strip of sea colour eight rows high, 100 rows above the true horizon, covers another confusion. `horizonRow` probably demands a longer run of sea before it believes in an edge, so the strip should be passed over and row 300 reported. I use eight rows and not the exact length of that run, because the test is about thin strips being ignored and should not copy a number out of the function.

The limit on columns deserves an exact check, since it is what separates a horizon from a short run of one edge. For that the test has to know where the columns lie and how many are needed. Today the loop has 0.36 and 0.01 written into it and the comparison has a bare 20. I give these three values names, `FIRST_COLUMN`, `COLUMN_STEP` and `LEAST_COLUMNS`, so that the test and the reader cannot drift apart.

With the names in place, sea in the first 19 columns ends at 0.545 of the width, half a step past the column at 0.54. `best` then holds 19 points and the reader reports no horizon, while sea up to 0.555 gives 20 points and a horizon. The present comparison `best.size() < 20` gives the same two answers, so the named values change nothing in the reading. I cast the count to `std::size_t` to avoid comparing signed with unsigned.

Two pictures have no horizon at all. In the first, no column that is read shows sea. In the second, the sea fills the whole window, as it would when the camera looks steeply down. There every column begins with sea at the very top, which is no edge, and the reader probably drops such columns already. Both must come back as not found, because a level line along the top of the window would otherwise pass for a perfectly level view.

The new cases get a suite of their own, `TacticLevelPlayerCameraHorizon`, made of plain `TEST`s, because the fixture's set-up skips without a display. The existing game test keeps its body and its checks. The comment at the head of the file should mention the painted pictures, since it otherwise describes only the mouse-driven part, and the painter needs `<cstdint>` and `<functional>`.

@@ -1,6 +1,7 @@
 // The overview camera turned as a player turns it: the middle mouse button
 // held through the X server while the mouse draws a closed square, and the
-// horizon read back from the screen.
+// horizon read back from the screen.  The reading itself is checked on
+// painted pictures, whose horizon is known.
 
 #include "StagedPlayerGame.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,12 @@
 using namespace staged_player;
 
 const unsigned MIDDLE_BUTTON = 2;
+
+// The columns the horizon is read in, in window fractions, and how many of
+// them must show their edge on one line.
+const float FIRST_COLUMN = 0.36f;
+const float COLUMN_STEP = 0.01f;
+const int LEAST_COLUMNS = 20;
 
 bool sea(int red, int green, int blue)
 {
@@ -65,7 +74,7 @@
     std::vector<Ogre::Vector2> points;
     std::ostringstream seen;
     // Between the message lines and the minimap, which stand at the top.
-    for (float x = 0.36f; x < 0.70f; x += 0.01f)
+    for (float x = FIRST_COLUMN; x < 0.70f; x += COLUMN_STEP)
     {
         const float row = horizonRow(picture, x);
         seen << int(std::lround(x * 100.0f)) << ":" << row << " ";
@@ -88,7 +97,7 @@
                 best = on;
         }
     // Most of the columns, so that a short run of one edge is no horizon.
-    if (best.size() < 20)
+    if (best.size() < std::size_t(LEAST_COLUMNS))
         return horizon;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Ogre::Vector2& p : best)
@@ -105,6 +114,36 @@
     horizon.degrees = -Ogre::Math::ATan(slope).valueDegrees();
     horizon.row = slope * float(picture.width) / 2.0f + offset;
     return horizon;
+}
+
+// A picture of the window's size, painted pixel by pixel: `colourOf` gets
+// the middle of each, in pixels from the top left.
+ScreenPicture paint(const std::function<Ogre::ColourValue(float, float)>& colourOf)
+{
+    ScreenPicture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.rgb.reserve(std::size_t(WIDTH) * std::size_t(HEIGHT) * 3);
+    for (int row = 0; row < HEIGHT; ++row)
+        for (int column = 0; column < WIDTH; ++column)
+        {
+            const Ogre::ColourValue colour = colourOf(float(column) + 0.5f, float(row) + 0.5f);
+            for (const float part : {colour.r, colour.g, colour.b})
+                picture.rgb.push_back(std::uint8_t(std::lround(part * 255.0f)));
+        }
+    return picture;
+}
+
+// The row at x of a horizon that crosses the middle of the window at
+// `middle`; the slope is positive when its right end stands higher.
+float horizonAt(float x, float degrees, float middle)
+{
+    return middle - std::tan(Ogre::Math::DegreesToRadians(degrees)) * (x - float(WIDTH) / 2.0f);
+}
+
+Ogre::ColourValue skyOrSea(float y, float horizon)
+{
+    return y < horizon ? SUNRISE_SKY_COLOUR : SEA_COLOUR;
 }
 
 class TacticLevelPlayerCamera : public StagedPlayerFixture
@@ -135,6 +174,66 @@
 
 using player_camera::TacticLevelPlayerCamera;
 
+TEST(TacticLevelPlayerCameraHorizon, aPaintedHorizonIsReadWithItsSlopeAndItsRow)
+{
+    using namespace player_camera;
+    for (const float degrees : {-10.0f, -2.0f, 0.0f, 2.0f, 10.0f})
+    {
+        const Horizon seen = readHorizon(
+            paint([degrees](float x, float y) { return skyOrSea(y, horizonAt(x, degrees, 300.0f)); }));
+        ASSERT_TRUE(seen.found) << degrees << " degrees: " << seen.points;
+        EXPECT_NEAR(degrees, seen.degrees, 0.5f) << seen.points;
+        EXPECT_NEAR(300.0f, seen.row, 1.0f) << seen.points;
+    }
+}
+
+TEST(TacticLevelPlayerCameraHorizon, landAndPanelsDoNotBendTheHorizon)
+{
+    using namespace player_camera;
+    const Horizon seen = readHorizon(paint([](float x, float y) {
+        const float across = x / float(WIDTH);
+        const float horizon = horizonAt(x, 3.0f, 300.0f);
+        // A panel as blue as the sea.
+        if (across > 0.635f && across < 0.665f && y > 40.0f && y < 100.0f)
+            return SEA_COLOUR;
+        // An islet down to the window's lower edge: no sea in its columns.
+        if (across > 0.495f && across < 0.515f && y > horizon - 30.0f)
+            return PLATEAU_GREEN;
+        // A coast, with the sea again in front of it.
+        if (across < 0.405f && y > horizon - 30.0f && y < horizon + 60.0f)
+            return PLATEAU_GREEN;
+        return skyOrSea(y, horizon);
+    }));
+    ASSERT_TRUE(seen.found) << seen.points;
+    EXPECT_NEAR(3.0f, seen.degrees, 0.5f) << seen.points;
+    EXPECT_NEAR(300.0f, seen.row, 1.0f) << seen.points;
+}
+
+TEST(TacticLevelPlayerCameraHorizon, aThinBlueStripAboveTheSeaIsPassedOver)
+{
+    using namespace player_camera;
+    const Horizon seen = readHorizon(paint(
+        [](float, float y) { return y > 200.0f && y < 208.0f ? SEA_COLOUR : skyOrSea(y, 300.0f); }));
+    ASSERT_TRUE(seen.found) << seen.points;
+    EXPECT_NEAR(0.0f, seen.degrees, 0.5f) << seen.points;
+    EXPECT_NEAR(300.0f, seen.row, 1.0f) << seen.points;
+}
+
+TEST(TacticLevelPlayerCameraHorizon, tooFewColumnsOrNoEdgeAreNoHorizon)
+{
+    using namespace player_camera;
+    // Sea in the first `columns` of the columns read, sky in the others.
+    const auto seaIn = [](int columns) {
+        const float end = (FIRST_COLUMN + (float(columns) - 0.5f) * COLUMN_STEP) * float(WIDTH);
+        return paint([end](float x, float y) { return x < end ? skyOrSea(y, 300.0f) : SUNRISE_SKY_COLOUR; });
+    };
+    EXPECT_FALSE(readHorizon(seaIn(0)).found);
+    EXPECT_FALSE(readHorizon(seaIn(LEAST_COLUMNS - 1)).found);
+    EXPECT_TRUE(readHorizon(seaIn(LEAST_COLUMNS)).found);
+    // The view so steep that the sea fills the window.
+    EXPECT_FALSE(readHorizon(paint([](float, float) { return SEA_COLOUR; })).found);
+}
+
 TEST_F(TacticLevelPlayerCamera, aClosedSquareDraggedWithTheMiddleButtonLeavesTheHorizonLevel)
 {
     using namespace player_camera;
